The reference code and comparisons in the search cost tests repeat themselves. The plain module width walk spells out each of its two scans once for the forward line and once for the backward line. The finder ratio test collects passing windows with the same steps for lengths and for starts. Two search tests list the same four record checks. Anyone changing one copy has to find its twin, and the small real differences between copies are easy to miss. Please have each of these written once, with every present check kept and the reference width unchanged to the last bit.

The value of these tests is that their reference side is plain enough to trust at a glance. In WidthOverFullLines that is not quite so. For every start point the function samples one line forward and one backward, and then scans both. Each scan appears twice, once over fwd with nf and once over bwd with nb. That makes four loops with a break each, and the reader has to compare them in pairs to see where they really differ.

They do differ in two places, and both matter. In the merged branch, the forward loop only adds its distance to sum, while the backward loop also increments lines. In the other branch, the forward loop stores i + 1, the first light pixel, while the backward loop stores i, the last dark one. These differences are part of the measurement, and today they sit inside loops that otherwise look like copies. Someone tidying up by eye could well level them out by mistake.

So I want the scans themselves shared and the differences left in the caller. LastFilled returns the index of the last 127 in a walk, or -1. FirstDarkBeforeLight returns the index of the first dark pixel directly followed by a light one, or -1. The caller then adds the forward distance if there is one, adds the backward distance and counts the line if there is one, and uses fp[fi + 1] against bp[bi] in the unmerged case. Each asymmetry is then visible in a single line.

The order of the floating-point additions has to stay as it is. The reference width is probably compared exactly with FinderWidthAlong, since the tests want the same result from both, so even a rounding change could matter. The forward distance still goes into sum before the backward one, both come from the same dist lambda on the same points, and lines is incremented under the same condition. For that reason I do not fold the two merged distances into one expression, although it would be shorter: adding them to each other first could round differently.

An unmerged example shows the index shift. Take a horizontal line with forward samples 0, 0, 0, 255, 255 and backward samples 0, 0, 0, 0, 255. Today the forward loop stops at i = 2 and stores fi = 3, and the backward loop stores bi = 3. The distance runs from three pixels right of the start to three pixels left of it, which is 6. With the shared scan, fi is 2 and bi is 3, and the caller reads fp[3] and bp[3], so the distance is again 6.

A merged example covers the case where one half has nothing filled. With forward samples 0, 0, 255 and backward samples 127, 127, 0, 127, 255, the present forward loop adds nothing, and the present backward loop adds the distance from bp[3] to bp[0] and counts one line. The new code gets -1 and 3 from LastFilled, skips the first addition, and makes the second one with the same count. The opposite case, a filled forward half and an empty backward half, still adds a distance without counting a line, exactly as now. That may look odd, but this function records the measurement as first written, and changing it is not the purpose here.

The bounds carry over directly. The transition scan keeps i + 1 < n, so it never reads past the samples written, and a walk of one sample gives -1. The fp[fi + 1] access is safe because a non-negative fi implies that fi + 1 was itself a sampled position. A missing edge on either side still leaves the line out altogether, because the caller keeps testing both indices before it adds anything.

The finder ratio test has the same kind of repetition. For each form it allocates a vector of runs / 2 + 1 entries set to -1, calls the function under test, shrinks the vector to the returned count and compares it with expected. It does this once for FinderRatioWindows with lengths and once for FinderRatioWindowsOfStarts with starts. Both functions have the same signature, so PassingWindows can take the function as a pointer and return the list. A template or a std::function would add nothing here.

For five runs 2, 2, 6, 2, 2 and a maxModule of 40, the middle three sum to 10, the centre passes with 240 against 160, and each outer run gives 80, which lies between 10 and 240. The present code therefore gets a vector of three entries, a count of 1, and shrinks it to the single window 0. PassingWindows allocates the same three entries and returns the same single window. The two messages stay distinct, so a failure still tells lengths from starts and names the case, the runs and the form.

The third repetition is the record comparison. The bounded search test and the planes test both check cx256, cy256, merged and weight, and ExpectSameFinder now holds those four. The planes test goes further, to the window's bounds, its size and its bytes, and I leave those checks where they are. Moving them into the shared function would make the bounded test stricter as well. That would probably hold, but it is a new claim about limited searches and does not belong in a cleanup.

There is a small cost in the failure output. A failed comparison now reports a line inside ExpectSameFinder rather than in the test body. The index i is still passed in and printed, and gtest names the running test, so the record can still be found. The checks stay EXPECT_EQ, which means that a mismatch does not stop the loop and all differing records are still reported. In the planes test, merged and weight are now checked before the bounds, which only affects the order of messages when several fields differ.

No new test is needed, because the changed code is itself test code and its inputs stay the same. What has to be confirmed is that the existing tests pass as before, above all the exact width comparison, which would probably expose a wrong index or a changed order of additions at once. The new functions belong in the file's anonymous namespace beside their users, and they need no header beyond the ones that the file already includes.

@@ -104,6 +104,16 @@
     RunLengthsUseByteTable(true);
 }
 
+// The windows that one of the two window searches (over lengths or over
+// starts) lists for a line of `runs` runs.
+std::vector<int32_t> PassingWindows(int (*search)(const int32_t*, int, int, int32_t*),
+                                    const std::vector<int32_t>& line, int runs, int maxModule) {
+    std::vector<int32_t> passing(static_cast<size_t>(runs / 2 + 1), -1);
+    const int n = search(line.data(), runs, maxModule, passing.data());
+    passing.resize(static_cast<size_t>(n));
+    return passing;
+}
+
 // The windows of five runs that pass the finder ratio, picked eight at a
 // time, against IsFinderRatio asked of every window: random runs (short
 // ones as in noise, finder-like ones near the tolerance edges, lengths up to
@@ -149,19 +159,29 @@
             const bool wide = form < 2;
             FinderRatioUseWide(wide);
             FinderRatioUseNarrow(form == 0);
-            std::vector<int32_t> got(static_cast<size_t>(runs / 2 + 1), -1);
-            const int n = FinderRatioWindows(lengths.data(), runs, maxModule, got.data());
-            got.resize(static_cast<size_t>(n));
-            EXPECT_EQ(got, expected) << "case " << k << " runs " << runs << " form " << form;
-            std::vector<int32_t> fromStarts(static_cast<size_t>(runs / 2 + 1), -1);
-            const int m = FinderRatioWindowsOfStarts(starts.data(), runs, maxModule, fromStarts.data());
-            fromStarts.resize(static_cast<size_t>(m));
-            EXPECT_EQ(fromStarts, expected) << "starts, case " << k << " runs " << runs << " form " << form;
+            EXPECT_EQ(PassingWindows(FinderRatioWindows, lengths, runs, maxModule), expected)
+                << "case " << k << " runs " << runs << " form " << form;
+            EXPECT_EQ(PassingWindows(FinderRatioWindowsOfStarts, starts, runs, maxModule), expected)
+                << "starts, case " << k << " runs " << runs << " form " << form;
         }
     }
     FinderRatioUseWide(true);
     FinderRatioUseNarrow(true);
     EXPECT_GT(passingSeen, 500);  // the cases do reach the passing side
+}
+
+// Index of the last filled pixel (127) among a walk's n samples, or -1.
+int LastFilled(const std::vector<uint8_t>& line, int n) {
+    for (int i = n - 1; i >= 0; --i)
+        if (line[i] == 127) return i;
+    return -1;
+}
+
+// Index of the first dark pixel with a light one right after it, or -1.
+int FirstDarkBeforeLight(const std::vector<uint8_t>& line, int n) {
+    for (int i = 0; i + 1 < n; ++i)
+        if (line[i] == 0 && line[i + 1] == 255) return i;
+    return -1;
 }
 
 // The module width measurement as it was first written: every line walked
@@ -189,31 +209,18 @@
                                                  bwd.data(), count, count, 255);
         if (nf <= 0 || nb <= 0) continue;
         if (f.merged) {
-            for (int i = nf - 1; i >= 0; --i)
-                if (fwd[i] == 127) {
-                    sum += dist(fp[i], fp[0]);
-                    break;
-                }
-            for (int i = nb - 1; i >= 0; --i)
-                if (bwd[i] == 127) {
-                    sum += dist(bp[i], bp[0]);
-                    ++lines;
-                    break;
-                }
+            // Only the backward half counts the line.
+            const int fi = LastFilled(fwd, nf), bi = LastFilled(bwd, nb);
+            if (fi >= 0) sum += dist(fp[fi], fp[0]);
+            if (bi >= 0) {
+                sum += dist(bp[bi], bp[0]);
+                ++lines;
+            }
         } else {
-            int fi = -1, bi = -1;
-            for (int i = 0; i + 1 < nf; ++i)
-                if (fwd[i] == 0 && fwd[i + 1] == 255) {
-                    fi = i + 1;
-                    break;
-                }
-            for (int i = 0; i + 1 < nb; ++i)
-                if (bwd[i] == 0 && bwd[i + 1] == 255) {
-                    bi = i;
-                    break;
-                }
+            // From the last dark pixel backward to the first light one forward.
+            const int fi = FirstDarkBeforeLight(fwd, nf), bi = FirstDarkBeforeLight(bwd, nb);
             if (fi >= 0 && bi >= 0) {
-                sum += dist(fp[fi], bp[bi]);
+                sum += dist(fp[fi + 1], bp[bi]);
                 ++lines;
             }
         }
@@ -282,6 +289,14 @@
     EXPECT_GT(compared, 1000);
 }
 
+// The same centre, merged flag and weight in record i of two searches.
+void ExpectSameFinder(const FinderPattern& a, const FinderPattern& b, int i) {
+    EXPECT_EQ(a.cx256, b.cx256) << i;
+    EXPECT_EQ(a.cy256, b.cy256) << i;
+    EXPECT_EQ(a.merged, b.merged) << i;
+    EXPECT_EQ(a.weight, b.weight) << i;
+}
+
 TEST(FinderSearchBounds, ALimitedSearchMakesTheFirstRecordsOfTheFullOne) {
     const vt::GreyImage frame = CrowdedFrame();
     Searched full;
@@ -300,13 +315,8 @@
     ASSERT_LT(budgeted.locator.finderCount, full.locator.finderCount);
 
     for (const Searched* part : {&limited, &budgeted})
-        for (int i = 0; i < part->locator.finderCount; ++i) {
-            const FinderPattern &a = part->locator.finders[i], &b = full.locator.finders[i];
-            EXPECT_EQ(a.cx256, b.cx256) << i;
-            EXPECT_EQ(a.cy256, b.cy256) << i;
-            EXPECT_EQ(a.merged, b.merged) << i;
-            EXPECT_EQ(a.weight, b.weight) << i;
-        }
+        for (int i = 0; i < part->locator.finderCount; ++i)
+            ExpectSameFinder(part->locator.finders[i], full.locator.finders[i], i);
 }
 
 // Frames without a symbol that make the search spend its fills (noise,
@@ -358,14 +368,11 @@
                 ASSERT_EQ(a.finderCount, b.finderCount);
                 for (int i = 0; i < a.finderCount; ++i) {
                     const FinderPattern &f = a.finders[i], &g = b.finders[i];
-                    EXPECT_EQ(f.cx256, g.cx256) << i;
-                    EXPECT_EQ(f.cy256, g.cy256) << i;
+                    ExpectSameFinder(f, g, i);
                     EXPECT_EQ(f.left, g.left) << i;
                     EXPECT_EQ(f.top, g.top) << i;
                     EXPECT_EQ(f.right, g.right) << i;
                     EXPECT_EQ(f.bottom, g.bottom) << i;
-                    EXPECT_EQ(f.merged, g.merged) << i;
-                    EXPECT_EQ(f.weight, g.weight) << i;
                     ASSERT_EQ(f.windowWidth, g.windowWidth) << i;
                     ASSERT_EQ(f.windowHeight, g.windowHeight) << i;
                     const size_t bytes = static_cast<size_t>(f.windowWidth) * f.windowHeight;
